The simulator's pipe server says too little when its link goes wrong, and in one case it gets stuck. When it cannot start, the error gives a bare reason without the pipe it concerns, or that an existing file there could not be removed. Failed reads and writes, a link that broke and answers dropped when a client goes leave no trace in the log. Worse, a client that gives up while waiting its turn can block the clients behind it. Please make these failures understandable from the start error and the log, and let the next client be served.

The most serious problem is at the end of TakeNext. A second client waits in the QLocalServer queue while the first is served, and it can close its connection before its turn. Qt emits disconnected once, at the moment the connection closes, so for such a client the signal is already over when TakeNext picks up its socket. TakeNext then reads any bytes left behind and returns with m_client pointing at a dead socket. Nothing calls OnDisconnected for it afterwards, and since a new connection is probably only taken up while m_client is null, the clients behind it wait for good.

The cure is to look at the socket's state once its waiting bytes have been read. If it is UnconnectedState, TakeNext calls OnDisconnected itself, which releases the client and calls TakeNext for the next one. I keep the read before this check on purpose: a client may have written a command and left, and today its bytes still reach the instrument. Skipping dead sockets at the top would be shorter, but it would silently discard those commands. I also compare m_client with the local client pointer, because handling the bytes could conceivably end the connection, and then the work is already done.

Take client A being served and client B that connects, sends nothing and closes, with client C behind it. When A leaves, the present code takes B, finds bytesAvailable() at 0 and returns, so C is never reached. With the state check, B is found unconnected, OnDisconnected logs "client left; waiting for the next", and C is taken. Several such clients in a row nest these two functions once per client, which is harmless because the server's queue of pending connections is limited.

Start has a different weakness. It ignores what QLocalServer::removeServer returns, and on failure it passes on only m_server.errorString(). The actual path comes from PipeSocketPath, which may place the socket in the runtime folder or the temporary folder, so the user may not know which file is meant. If the reason is "Permission denied" and the path is /tmp/simpipe, the error today is just that reason. It becomes "Permission denied (pipe /tmp/simpipe)", followed by a remark about the existing file if removeServer returned false. I keep the reason first so that a caller that puts its own words in front still reads well, and a failed removal alone does not stop Start, because listen remains the judge of whether the name is usable.

Reads need some care. The loop in OnReadyRead leaves on n <= 0, so an error and an empty buffer look the same. Logging every negative result would be wrong, though, because Qt also returns -1 when a disconnected socket has been drained, which is exactly the case of a client that left while waiting. I therefore note a failed read only while the socket is still in ConnectedState. The loop still breaks as before in both cases.

For writes, the writer given to the pump returns the result of client->write, and LinkPump documents -1 as failure, but the reason is lost. The writer is the place that knows the socket, so it should note the reason there and still return the same value. The pump probably tries again on its timer, so a flag held by the lambda limits this to one note per client; otherwise a dead link could fill the log.

In OnDisconnected, an ordinary departure and a broken link currently produce the same note. I look at m_client->error() before the socket is released. PeerClosedError is simply a client closing its end, and UnknownSocketError is also the value a socket has when no error was set, so neither counts as a failure. The cost is that a failure Qt cannot classify still looks like a normal departure, which I prefer to false alarms. The existing "client left" note stays as it is in all cases.

The same function calls m_pump.Clear(), which forgets whatever is still queued. With a paced link, a client that leaves in the middle of an upload can abandon a good part of it. Reading m_pump.Waiting() before Clear gives the number: with 300 bytes queued the log gains "unsent bytes dropped: 300", and with an empty queue it gains nothing.

A test should pin down the A, B, C sequence above, once with B silent and once with B leaving a command behind. It should also check that a failed Start names the path, and that a client closing normally with an empty queue adds no failure note. Any test that compares the Start error with Qt's text exactly still has to be checked for.

@@ -1,6 +1,18 @@
 #include "PipeServer.h"
 
+#include <QByteArray>
+
 #include "linkselect/PipePlace.h"
+
+namespace {
+
+// Notes what went wrong on a client's link, with the reason its socket gives.
+void NoteFailure(sim::SimLog& log, const char* what, const QLocalSocket& client) {
+    const QByteArray text = QByteArray(what) + ": " + client.errorString().toUtf8();
+    log.Note(text.constData());
+}
+
+} // namespace
 
 PipeServer::PipeServer(const QString& name, sim::Instrument& instrument, LinkPump& pump,
                        sim::SimLog& log, QObject* parent)
@@ -21,9 +33,11 @@
 bool PipeServer::Start(QString& error) {
     // A server that was killed leaves its socket file behind, and clients then get "connection
     // refused"; clear it first.
-    QLocalServer::removeServer(m_name);
+    const bool cleared = QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name)) {
-        error = m_server.errorString();
+        error = QStringLiteral("%1 (pipe %2)").arg(m_server.errorString(), m_name);
+        if (!cleared)
+            error += QStringLiteral("; the existing file there could not be removed");
         return false;
     }
     return true;
@@ -43,13 +57,22 @@
     m_instrument.NewClient();
     m_pump.Clear();
     QLocalSocket* client = m_client;
-    m_pump.SetWriter([client](const uint8_t* data, qint64 length) -> qint64 {
-        return client->write(reinterpret_cast<const char*>(data), length);
+    bool noted = false; // the writer's own copy: one note per client, however often it is tried
+    m_pump.SetWriter([this, client, noted](const uint8_t* data, qint64 length) mutable -> qint64 {
+        const qint64 n = client->write(reinterpret_cast<const char*>(data), length);
+        if (n < 0 && !noted) {
+            noted = true;
+            NoteFailure(m_log, "writing to the client failed", *client);
+        }
+        return n;
     });
     m_log.Note("client connected");
     // Bytes may have arrived while the client waited for its turn.
     if (m_client->bytesAvailable() > 0)
         OnReadyRead();
+    // A client that left while it waited has signalled that already and will not do so again.
+    if (m_client == client && client->state() == QLocalSocket::UnconnectedState)
+        OnDisconnected();
 }
 
 void PipeServer::OnReadyRead() {
@@ -58,6 +81,9 @@
     char buffer[512];
     for (;;) {
         const qint64 n = m_client->read(buffer, sizeof buffer);
+        // Once the client has left, -1 only means that its last bytes have been read.
+        if (n < 0 && m_client->state() == QLocalSocket::ConnectedState)
+            NoteFailure(m_log, "reading from the client failed", *m_client);
         if (n <= 0)
             break;
         m_instrument.Receive(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
@@ -67,11 +93,21 @@
 void PipeServer::OnDisconnected() {
     if (m_client == nullptr)
         return;
+    // UnknownSocketError is also what a socket holds when nothing went wrong.
+    const QLocalSocket::LocalSocketError reason = m_client->error();
+    if (reason != QLocalSocket::PeerClosedError && reason != QLocalSocket::UnknownSocketError)
+        NoteFailure(m_log, "the link to the client failed", *m_client);
     m_pump.SetWriter(nullptr);
+    const size_t unsent = m_pump.Waiting();
     m_pump.Clear();
     m_client->disconnect(this);
     m_client->deleteLater();
     m_client = nullptr;
+    if (unsent > 0) {
+        const QByteArray text = QByteArray("unsent bytes dropped: ") +
+                                QByteArray::number(static_cast<qulonglong>(unsent));
+        m_log.Note(text.constData());
+    }
     m_log.Note("client left; waiting for the next");
     TakeNext();
 }
